The filter panel can hardly be used without the mouse. Pressing Enter in one of its inputs does not start the search, so whoever has just typed a value must reach for the search button. Enter inside the panel should run the search once per key press, and Enter on a focused panel button should trigger that button. When a search fails, the cursor should return to a filter input, with the text selected if it is a plain text box. After a successful clear, the first available input should have the focus. Inputs that use Enter themselves must keep it.

Within the panel itself, the two actions are started only through the `clicked` signals of `m_pesquisa` and `m_limpa`, which the constructor connects to `clicaPesquisa` and `clicaLimpa`. Nothing there deals with the keyboard. A user who types a value into a `QLineEdit` and presses Enter gets no search: the line edit emits its own signal, ignores the key event, and Qt passes the event up through the parents. The panel, a plain `QFrame`, ignores it as well. If the screen is a dialog, the event can even end at the dialog's default button, which is worse than nothing happening.

That propagation is also the simplest place to solve the problem. An event filter installed on the panel sees each key press that reaches the panel because no widget below it consumed it. The inputs are laid out by the screens after the constructor has run, so anything that connects to individual inputs in the constructor would find none of them. A filter on the panel does not depend on when an input is added or on its type.

I consider a `QShortcut` for Return with a widget-and-children context and reject it. A shortcut fires before the focused widget receives the key, so it would take Enter away from any input that does not claim the key in its `ShortcutOverride` event. It would also skip the step in which a spin box or date box interprets its pending text on Enter. With propagation, the date box interprets its text first and the search runs afterwards, with the value the user sees. Overriding `keyPressEvent` would work too, but it needs a declaration in the class, whereas a small `QObject` local to this source file needs none and leaves the public interface alone.

The filter has to be exact about which keys it takes. The main key reports `Qt::Key_Return` and the keypad reports `Qt::Key_Enter` with `Qt::KeypadModifier`, so I accept both keys and allow either no modifier or just the keypad one. Ctrl+Enter or Shift+Enter continues on its way, in case a screen gives it a meaning. Auto-repeated presses are swallowed without acting, because holding the key down would otherwise rerun the query again and again.

The two buttons need care. By default a `QToolButton` can be reached with Tab, and depending on the platform it may ignore Enter and leave Space as its activation key. If `m_limpa` has the focus and the ignored Enter reaches the panel, a filter that always searches would do the opposite of what the user is pointing at. So when the focused widget is a tool button inside the panel, the filter calls `click()` on it. Otherwise it calls `clicaPesquisa`, which keeps the error handling in `executaAcao` on the same path as a mouse click.

The second half of the need is where typing continues afterwards. `executaAcao` returns true only when the action runs to its end, and both handlers currently discard that result. `Pesquisa` raises when there is no main dataset, or on an empty result when `ShowMessage` is set, so a false result is the moment when the user most likely wants to correct the value. I take the panel's `focusWidget()`, which is the last child of the panel that was given the focus, and fall back to the first input when there is none or when it is a tool button. A `QLineEdit` also gets its text selected, so the next key replaces it.

For a successful clear the natural target is the first input. I find it by following `nextInFocusChain()` from the panel, because that is the order Tab follows, including any order a screen sets with `setTabOrder`. The search stays inside the panel and passes over tool buttons, widgets that do not accept Tab, disabled ones and hidden ones. I test visibility with `isVisibleTo` relative to the panel, so the answer is right even before the window is shown. A panel without inputs yields `nullptr`, and then the focus simply stays where it is.

Take a line edit holding "4711" with the focus in it and a dataset with `ShowMessage` set that finds no row. Today Enter leaves the dataset untouched. With the filter, Enter runs `clicaPesquisa`, the error box appears, and afterwards the line edit has the focus with "4711" selected, so typing "4712" replaces it. Take also Enter pressed while `m_limpa` has the focus: where the button ignores the key, today nothing is cleared, whereas now the clear runs and the first input gets the focus.

Some effects are noticeable to callers. The focus handling sits in the two slots and not in `Pesquisa` or `Limpa`, so code that calls those directly sees no focus change, while code that calls the slots does. In a dialog, Enter inside the panel no longer reaches the default button. A screen that already connects `returnPressed` of an input to `clicaPesquisa` would search twice; that is probably not the case anywhere, but it still has to be checked.

A test should send Enter from both the main keyboard and the keypad to a focused line edit in the panel and count one `OnParam` call for each press. An auto-repeated press and Ctrl+Enter should add none. It should also press Enter with `spdClear` focused and check that the inputs are emptied, and check that a multi-line text box in the panel still gets its line break. For the focus, an interceptor can answer the error box, after which the test checks the focused input and its selected text.

@@ -1,9 +1,11 @@
-// The filter panel's buttons and their search and clear actions.
+// The filter panel's buttons and their search and clear actions, and the panel's use from the
+// keyboard: Enter searches, and the focus goes back to an input after a clear or a failed search.
 #include "ui/widgets/zf_filtro.hpp"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -12,6 +14,60 @@
 #include "ui/mensagens.hpp"
 
 namespace quelvora::ui {
+
+namespace {
+
+// Runs the search when Enter is pressed inside the panel. It watches the panel and not the inputs:
+// a key press that an input leaves unhandled goes up to the panel, so inputs added later are
+// covered, and an input that needs Enter for itself keeps it.
+class TeclaEnter : public QObject {
+public:
+    explicit TeclaEnter(TzfFiltro* painel) : QObject(painel), m_painel(painel) {
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo != m_painel || evento->type() != QEvent::KeyPress) return false;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+        // The keypad's Enter always carries its own modifier; any other combination is not ours.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        tecla->accept();
+        // A key held down searches once.
+        if (tecla->isAutoRepeat()) return true;
+        // Enter on a focused button means that button, which may be the clear one.
+        auto* botao = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        if (botao && m_painel->isAncestorOf(botao))
+            botao->click();
+        else
+            m_painel->clicaPesquisa();
+        return true;
+    }
+
+private:
+    TzfFiltro* m_painel;
+};
+
+// The panel's first usable input in tab order, tool buttons passed over; nullptr without one.
+QWidget* primeiraEntrada(const QWidget* painel) {
+    for (QWidget* w = painel->nextInFocusChain(); w != painel; w = w->nextInFocusChain()) {
+        if (!painel->isAncestorOf(w) || qobject_cast<QToolButton*>(w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(painel))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the input the focus, with a line edit's text selected so that typing replaces it.
+void focaEntrada(QWidget* entrada) {
+    if (!entrada) return;
+    entrada->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(entrada)) e->selectAll();
+}
+
+}  // namespace
 
 // Lays the panel out as an input row that takes all spare width (stretch 1), then a fixed 29-pixel
 // column whose leading stretch pushes the search and clear buttons to its bottom.
@@ -44,6 +100,7 @@
     linha->addWidget(botoes);
     connect(m_pesquisa, &QToolButton::clicked, this, &TzfFiltro::clicaPesquisa);
     connect(m_limpa, &QToolButton::clicked, this, &TzfFiltro::clicaLimpa);
+    new TeclaEnter(this);  // owned by the panel
 }
 
 // The search button's tip comes from the caller; the clear button's tip is always the fixed
@@ -87,11 +144,15 @@
 
 void TzfFiltro::clicaPesquisa() {
     // Both buttons run their action through executaAcao with the panel's top-level window.
-    executaAcao(window(), [this] { Pesquisa(); });
+    if (executaAcao(window(), [this] { Pesquisa(); })) return;
+    // After a failure the user corrects the input used last, or starts at the first one.
+    QWidget* entrada = focusWidget();
+    if (!entrada || qobject_cast<QToolButton*>(entrada)) entrada = primeiraEntrada(this);
+    focaEntrada(entrada);
 }
 
 void TzfFiltro::clicaLimpa() {
-    executaAcao(window(), [this] { Limpa(); });
+    if (executaAcao(window(), [this] { Limpa(); })) focaEntrada(primeiraEntrada(this));
 }
 
 }  // namespace quelvora::ui
